When an operation ends without having shown any message, the ending text a window asks for is empty, even if the result records why it ended. A failed part in a backup summary can then read "失败" with no reason after it. Missing input, an unavailable port, a refused login, a port lost midway and an internal fault should be named in that case. Endings that already have a message should read as they do today.

EndingMessage builds its text from the last message alone. If endedAtPort() is true it joins lastText() with the cause line, otherwise it returns lastText() as it is. With an empty messages list, endedAtPort() is false and lastText() is an empty string, so the function returns an empty string. The outcome and cause fields of the TransactionResult are ignored in that case, although they may say exactly what went wrong.

This matters to the backup window. One caller there checks lastText() itself and substitutes msg::ReadFailed, but the line for a single part puts EndingMessage straight after "失败". I have not confirmed which paths in RunTransaction can end without a message, and that still has to be checked. TransactionResult does allow for it, however, so the function that words the ending should cope with it. Doing this in EndingMessage is better than adding another check at the caller, because a caller would have to repeat the mapping from outcome to text.

I put the mapping in a file-local helper, UntoldEnding, which switches on the outcome without a default label. InputMissing, LoginRefused and InternalError each have a fixed text in messages.h. For PortUnavailable I use CauseLine on its own, since it is a complete sentence with the remedy and stays on one line in a summary. If that line is empty, msg::PortInUse takes its place. I do not go through PortMessage, because it wants a port name and the result does not carry one. Failed gets a text only when the cause is PortCause::Lost: the result does not say whether a read or a write failed, and any other cause beside Failed is too weak a basis for a claim. InputInvalid stays empty because the field at fault is unknown, and Success needs no explanation.

Take a result with outcome LoginRefused and no messages. At present EndingMessage gives an empty string; with the helper it gives msg::LoginRefused. A result with PortUnavailable, PortCause::Busy and no messages also gives an empty string now, and will give CauseLine(PortCause::Busy). A default-constructed TransactionResult has outcome Failed and cause None, so it stays empty, which is right for a part that never ran.

The helper is reached only when messages is empty, so a result with a message still goes through the same expression as before, including the rule that a cause is ignored when the operation ended elsewhere than at the port. Tests should pin down the text for each of the five explained endings, the fallback to msg::PortInUse when the cause is None, and the empty text for a default result. One more case should hold a Failure message beside a cause of Lost and expect that message unchanged. The backup caller that substitutes msg::ReadFailed tests lastText() first, so its output does not change.

@@ -10,6 +10,37 @@
 #include "port_remedy.h"
 
 namespace xiema {
+
+namespace {
+
+// The ending of an operation that showed no message, told from its outcome and cause. Empty when
+// these do not say enough: a plain failure may be a read or a write, and an invalid input does not
+// name its field.
+QString UntoldEnding(const TransactionResult &result)
+{
+    const QString line = CauseLine(result.cause);
+    switch (result.outcome) {
+    case Outcome::InputMissing:
+        return msg::FillAllFields;
+    case Outcome::PortUnavailable:
+        return line.isEmpty() ? msg::PortInUse : line;
+    case Outcome::LoginRefused:
+        return msg::LoginRefused;
+    case Outcome::InternalError:
+        return msg::InternalError;
+    case Outcome::Failed:
+        // Only a port that went away midway explains the failure by itself.
+        if (result.cause == PortCause::Lost)
+            return line;
+        break;
+    case Outcome::InputInvalid:
+    case Outcome::Success:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString CauseLine(PortCause cause)
 {
@@ -139,9 +170,11 @@
 }
 
 // An operation that ended elsewhere than at the port keeps its message unchanged, whatever the
-// cause holds.
+// cause holds. One that showed no message is told from its outcome, as far as that explains it.
 QString EndingMessage(const TransactionResult &result)
 {
+    if (result.messages.isEmpty())
+        return UntoldEnding(result);
     return result.endedAtPort() ? WithCauseLine(result.lastText(), result.cause) : result.lastText();
 }
 
